When `import_from` cannot find a name, it raises an ImportError with only a short text, and the exception's `name` and `path` are left unset. The interpreter's own from-import also says where the module was loaded from and points out a probable circular import. The `sys.modules` fallback differs too, because it uses the requested module name where the interpreter uses the module's own `__name__`. Please bring the fallback and the error in line with the interpreter, keeping the requested name for modules without a string `__name__`. Otherwise a failed start-up import is needlessly hard to diagnose.

`import_from` is meant to behave like the interpreter's from-import, and on the successful path it does: it imports the module with a fromlist and returns the attribute. The differences begin once the attribute lookup fails with AttributeError. From there the function builds a dotted name from its `module` argument, looks that up in `sys.modules`, and otherwise raises an ImportError whose text is just "cannot import name" with the two quoted names.

That text leaves out what one needs most when a start-up fails. It does not say which file the module came from, so a shadowing file or a second installation looks the same as a missing name. It also gives no hint that the module may still be in the middle of its own import. As `raise` takes only a type and a message, the exception's `name` and `path` attributes stay None, so code that inspects them learns nothing. The Quenda module imports `pyplot`, `Talvo` and `ARIMA` this way in its start-up, and there this message is probably the first thing a user sees.

The lookup has a quieter mismatch. The interpreter takes the package part of the submodule's name from the module's `__name__`, not from the name written in the import statement. The two differ when a module is registered in `sys.modules` under an alias. For ordinary packages they are equal, so I expect the existing calls to resolve as they do today.

Take `import_from("matplotlib", "pyplott")`, with the module loaded from `/site/matplotlib/__init__.py`. Today the text is "cannot import name 'pyplott' from 'matplotlib'", with `name` and `path` both None. With the new code it becomes "cannot import name 'pyplott' from 'matplotlib' (/site/matplotlib/__init__.py)", `name` is "matplotlib" and `path` is that file. For `import_from("os.path", "joinn")` on Linux, today's fallback key is "os.path.joinn" and the text names 'os.path'. The new key is "posixpath.joinn" and the text names 'posixpath', because that is the module's `__name__`.

I considered only extending the string passed to `raise`, but that helper cannot set `name` and `path`. Its signature is shared, and widening it for one caller would be the wrong trade. `PyErr_SetImportError` does exactly this job, so a small file-local function can build the message, call it and throw `py::error_already_set`, which remains the exception type that errors travel as. Another option is to execute a real from-import statement through Python code, but that would replace the whole function and still need the result fetched out of a namespace. Staying with the C API fits the code that is already there.

The location comes from `PyModule_GetFilenameObject`, which fails when the object is not a module or has no string `__file__`, as with built-in modules. I clear that error and use the "(unknown location)" wording, leaving `path` as None. When a file is known, I check `_initializing` on the module's `__spec__`. If it is true, the message speaks of a partially initialized module and a probable circular import. A missing or unreadable spec counts as finished, since a failure while composing a diagnostic must not hide the import error itself.

I depart from the interpreter deliberately in one case. If `__name__` is absent or not a string, the interpreter gives up on the fallback, but I keep the requested name for both the lookup and the message. A stand-in object placed in `sys.modules` without a `__name__` therefore still finds its submodule as it does now. What does change is that an entry registered only under an alias's dotted name is no longer found, which is the interpreter's behaviour and the point of aligning the two.

For the lookup I use `PyImport_GetModule` in place of `PyDict_GetItemString`. It returns a new reference, so the result has to be stolen rather than borrowed, and it can report a real error, which I let propagate instead of treating it as a missing entry. The attribute name becomes one `py::str` that serves the fromlist, the dotted name and the message. The `%R` format produces the same single quotes as today for ordinary names, so the old text remains a prefix of the new one when the names agree and the module is fully loaded.

Tests should pin the message, `name` and `path` for a module with a file, and the unknown-location form for one without. A module whose spec has `_initializing` set should produce the circular-import text. An aliased module should find a submodule registered under its real name, and an object without `__name__` should still resolve through the requested one. An error other than AttributeError from the attribute lookup must still propagate unchanged, since that check stays ahead of the fallback.

@@ -2,7 +2,8 @@
  * Runs a module's start-up once per process and in one interpreter. exec_module stores the first
  * interpreter's id in the shared ModuleStartup and rejects any other interpreter. It also rejects
  * a repeat after a successful start, warns on a version mismatch, then calls the module's body.
- * import_from performs a from-import, falling back to sys.modules as the interpreter does.
+ * import_from performs a from-import, falling back to sys.modules as the interpreter does. When
+ * the name is not found, the ImportError has the interpreter's text, name and path.
  */
 #include "module_init.h"
 
@@ -11,6 +12,43 @@
 #include "errors.h"
 
 namespace algo {
+
+namespace {
+
+// True while the module's body is still running, which after a failed lookup points to a circular
+// import. A missing or unreadable __spec__ counts as finished.
+bool is_initializing(const py::object& module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object flag = py::getattr(spec, "_initializing", py::none());
+    const int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Raises the ImportError of a failed from-import, with its `name` and `path` attributes set.
+[[noreturn]] void raise_cannot_import(const py::object& module, const py::object& package,
+                                      const py::object& name) {
+    py::object path = py::reinterpret_steal<py::object>(PyModule_GetFilenameObject(module.ptr()));
+    PyObject* text = nullptr;
+    if (!path) {
+        PyErr_Clear();  // no usable __file__, as with built-in modules
+        text = PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name.ptr(),
+                                    package.ptr());
+    } else {
+        const char* format = is_initializing(module)
+                                 ? "cannot import name %R from partially initialized module %R "
+                                   "(most likely due to a circular import) (%S)"
+                                 : "cannot import name %R from %R (%S)";
+        text = PyUnicode_FromFormat(format, name.ptr(), package.ptr(), path.ptr());
+    }
+    if (!text) throw py::error_already_set();
+    py::object message = py::reinterpret_steal<py::object>(text);
+    // An empty path is a null pointer here, which leaves the attribute None.
+    PyErr_SetImportError(message.ptr(), package.ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 int exec_module(PyObject* module, ModuleStartup& startup) {
     // Checked with the plain C API: pybind11 itself must not run in a second
@@ -60,7 +98,8 @@
 }
 
 py::object import_from(const char* module, const char* name) {
-    py::tuple fromlist = py::make_tuple(py::str(name));
+    py::str attr_name(name);
+    py::tuple fromlist = py::make_tuple(attr_name);
     // Level 0 is an absolute import; a non-empty fromlist makes the call return the named module
     // itself rather than its top-level package.
     PyObject* mod = PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0);
@@ -72,12 +111,17 @@
     // not set as an attribute; other errors propagate.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    const std::string full = std::string(module) + "." + name;
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    PyObject* sub = PyDict_GetItemString(modules, full.c_str());
-    if (sub) return py::reinterpret_borrow<py::object>(sub);
-    raise(PyExc_ImportError,
-          std::string("cannot import name '") + name + "' from '" + module + "'");
+    // The module's own __name__ counts, which differs from the requested name for an alias in
+    // sys.modules. Without a string __name__ the requested name is used.
+    py::object package = py::getattr(m, "__name__", py::none());
+    if (!PyUnicode_Check(package.ptr())) package = py::str(module);
+    py::object full = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("%U.%U", package.ptr(), attr_name.ptr()));
+    if (!full) throw py::error_already_set();
+    PyObject* sub = PyImport_GetModule(full.ptr());  // new reference
+    if (sub) return py::reinterpret_steal<py::object>(sub);
+    if (PyErr_Occurred()) throw py::error_already_set();
+    raise_cannot_import(m, package, attr_name);
 }
 
 }  // namespace algo
